When a system call fails with an errno that has no kind of its own, the resulting Error has kind Other, and its message offers only strerror's text and a bare number. That number differs between operating systems, and the text alone is awkward to look up. For the common file, process and socket failures of this sort, such as EMFILE, EPIPE or ECONNREFUSED, the message should also show the errno's symbolic name, as in "Broken pipe [EPIPE] (os error 32)". Kinds stay as they are, and so do messages for errnos that already have a specific kind.

errno_error builds an Error from two sources. The kind comes from errno_kind, and the message is strerror's text followed by the number in the form "(os error N)". The comment above that code gives the intent: the errno should stay visible even when the text is vague. The number does that only in part, because a reader still has to translate it into the constant that manual pages and source code use.

The translation matters most where the kind is no help. errno_kind maps a short list of values and sends the rest to ErrorKind::Other, and its comment names ECONNREFUSED and EPIPE as examples of that. For ENOENT the kind is NotFound, so the Error already says in a stable word what went wrong. For EPIPE the kind says Other, and the number is then the only exact identification. ECONNREFUSED shows the weakness of a number: it is 111 on Linux and 61 on macOS, so a log line cannot be decoded without knowing which system wrote it.

One way out is to give more errnos a kind. ErrorKind does have ConnectionRefused and ConnectionReset, so part of the list could move there. However, callers branch on the kind, and the comment on errno_kind states plainly that ECONNREFUSED becomes Other. Changing that would alter control flow, whereas the need here is only for a clearer message. It would also leave values such as EMFILE and EXDEV without help, because no enumerator fits them. I therefore leave the classification alone and improve the text.

The name has to come from somewhere. glibc offers strerrorname_np, but that is a GNU extension that only newer versions provide, and this code otherwise needs nothing beyond the standard library here. A small switch called errno_symbol, beside errno_kind in the unnamed namespace, does the job with the constants from cerrno. It follows the shape of the switch above it, and it returns an empty string_view for any value that it does not list.

I limit the list to errnos that errno_kind turns into Other. Adding ENOENT or EACCES would change messages that are already well identified by their kind, and these are the messages that other code or tests are most likely to compare in full. The list covers failures that file, process and socket calls commonly produce: descriptor limits, a broken pipe, a busy or non-empty path, a move across filesystems, a file that cannot be executed, and the refused, reset and aborted connections.

The position of the name deserves some care. I put it in square brackets between strerror's text and the parenthesis, so both existing pieces stay intact. A search for "Broken pipe" still matches, and so does a search for "(os error 32)". Writing the name inside the parenthesis would break the second search for no gain.

On Linux, errno_error(EPIPE) gives the message "Broken pipe (os error 32)" with kind Other today. With the new code the kind is still Other and the message reads "Broken pipe [EPIPE] (os error 32)". For errno_error(ENOENT), errno_symbol returns an empty view, the bracketed part is skipped, and the message remains "No such file or directory (os error 2)" with kind NotFound. With a context the prefix is added as before, so errno_error(EBADF, "read"), the form process.cpp uses for a failed read, yields "read: Bad file descriptor [EBADF] (os error 9)".

A switch over errno constants has one trap: two constants may share a value, and duplicate case labels do not compile. EAGAIN and EWOULDBLOCK are equal on Linux, as are ENOTSUP and EOPNOTSUPP. I list EAGAIN only and leave the other three out. An unlisted or meaningless number takes the default branch and produces the same message as it does now, so nothing is labelled with a guess.

No signature changes, so callers compile as before. The difference they can notice is the longer text for the listed errnos. Some pass that text on: machine.cpp, for example, joins the kind's name and the message into one string. Any test that compares a complete message for one of the listed errnos would need checking first, though tests on the kind are unaffected. The comments that describe how the message is built also need to mention the name, otherwise they would give an incomplete form.

A unit test should pin the message for one listed errno, ideally built from strerror and the constant so that it holds on more than one platform, and confirm that its kind is still Other. It should also check that ENOENT has no bracketed name, that an errno outside both switches keeps the plain form, and that a context still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into Errors and ErrorKinds into their names. errno_error reads the kind from
- * errno_kind and the message from strerror, then adds the caller's context. kind_name gives each
- * enumerator's name, and operator<< prints kinds through it.
+ * errno_kind and the message from strerror, puts in the errno's name where errno_symbol has one,
+ * then adds the caller's context. kind_name gives each enumerator's name, and operator<< prints
+ * kinds through it.
  */
 #include "platform/result.hpp"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Only the errno values listed here get a kind of their own; any other, such as ECONNREFUSED or
-// EPIPE, becomes Other. EACCES and EPERM both give PermissionDenied, and ENOENT gives NotFound,
-// never FileNotFound.
+// EPIPE, becomes Other, and errno_symbol has the names of the common ones. EACCES and EPERM both
+// give PermissionDenied, and ENOENT gives NotFound, never FileNotFound.
 ErrorKind errno_kind(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -39,6 +40,52 @@
       return ErrorKind::TimedOut;
     default:
       return ErrorKind::Other;
+  }
+}
+
+// The symbolic name of a common errno that errno_kind turns into Other, where the kind tells the
+// reader nothing; empty for any other value. EWOULDBLOCK is left out because it equals EAGAIN on
+// Linux, and a switch takes each value once.
+std::string_view errno_symbol(int error_number) {
+  switch (error_number) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBADF:
+      return "EBADF";
+    case EBUSY:
+      return "EBUSY";
+    case ECONNABORTED:
+      return "ECONNABORTED";
+    case ECONNREFUSED:
+      return "ECONNREFUSED";
+    case ECONNRESET:
+      return "ECONNRESET";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENFILE:
+      return "ENFILE";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
+    case EPIPE:
+      return "EPIPE";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case EXDEV:
+      return "EXDEV";
+    default:
+      return {};
   }
 }
 
@@ -123,9 +170,15 @@
 std::ostream& operator<<(std::ostream& out, ErrorKind kind) { return out << kind_name(kind); }
 
 Error errno_error(int error_number, std::string_view context) {
-  // The message keeps the number beside strerror's text, in the form "<text> (os error N)", so the
-  // errno stays visible even when the text is vague.
+  // The message keeps the number beside strerror's text, in the form "<text> (os error N)", or
+  // "<text> [NAME] (os error N)" where errno_symbol has a name, so the errno stays visible even
+  // when the text is vague.
   std::string message = std::strerror(error_number);
+  if (const std::string_view symbol = errno_symbol(error_number); !symbol.empty()) {
+    message += " [";
+    message += symbol;
+    message += "]";
+  }
   message += " (os error " + std::to_string(error_number) + ")";
   Error error = make_error(errno_kind(error_number), std::move(message));
   // An empty context leaves the error as built: run_process_sync's errno_error(spawned) relies on
